bench-scan can report times that nobody measured. A RUNS argument that is zero, negative or not a number leaves the best times at their starting values, and a du that fails during the timed runs becomes the best du time. Such arguments, including ones with trailing text like "5x", should get the usage message, and a failed du run should end the benchmark with an error, so that printed ratios can be trusted.

The benchmark keeps three minima, best_du, best_tree and best_plain, which all start at 1e9 and are lowered inside the loop over runs. That works only if the loop body executes at least once and if each value passed to std::min is a real duration. The present code guarantees neither condition. The run count comes from std::atoi, which returns 0 for text that is not a number, and bench::TimeCommand is documented to return a negative value when the command fails.

With RUNS given as "0", "-3" or "abc", the loop body does not run and the three minima stay at 1e9. The tool promises the best times and their ratio, so the ratio becomes 1e9 over 1e9, which is 1 and looks like a perfectly good result. The du case is just as misleading. If one timed run takes 0.5 s and the next call returns -1, std::min keeps -1 as best_du, no later success can replace it, and any ratio against it is negative. A du that succeeds once can still fail later, for example when the tree changes while the benchmark is running.

For the argument I prefer std::strtol, because its end pointer tells a real 0 from text that does not parse, and it accepts the same leading blanks and plus sign as std::atoi. I map unparsable text to 0, so that one test, runs < 1, covers every bad count and shares the usage message and exit code 2 with the missing folder. Raising a bad count to 1 would also avoid the 1e9 values, but it would hide a typing mistake. The stricter parse has one visible effect: "5x", which counts as 5 today, is now refused. The count becomes a long, and so does the loop variable, so no narrowing conversion is needed.

For du I check the returned value before it reaches std::min and return 1, the same code as the return just above the loop. Skipping the failed run and carrying on is the obvious alternative, but then best_du could still be 1e9 if every run failed, and the scan would be compared over a different number of runs than du. The error text names the run, because a failure in run 3 of 5 points to something that changed in between, not to a wrong path.

Leaving RUNS out still gives 5, and the argument is parsed only when argc is above 2, so calling the tool without a folder reads nothing past the arguments. The checks worth making by hand are "0", "-3", "abc", "5x" and an empty string, which should all exit with 2, then "1" and " 5", which should run normally. A du that succeeds at first and fails later should give exit code 1 and no figures. The comment at the top should state both rules, since it is where the arguments are described.

@@ -1,6 +1,9 @@
 // The entry scan against `du -s --apparent-size -B1` on the same warm tree.
 //
 //   bench-scan FOLDER [RUNS=5]
+//
+// RUNS is a whole number of at least 1. When du fails, in whichever run, the
+// benchmark stops with exit code 1 and prints no figures.
 //
 // Prints the best wall time of each over RUNS alternating runs and their ratio,
 // with the tree store filled (as the window does) and without it (as the command
@@ -49,12 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-scan FOLDER [RUNS=5]\n");
+  long runs = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') runs = 0;  // not a whole number: refused below
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench-scan FOLDER [RUNS=5]  (RUNS at least 1)\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string du = "du -s --apparent-size -B1 " + bench::ShellQuote(folder);
 
   // Memory first, in a process that has scanned nothing yet.
@@ -69,8 +77,15 @@
     return 1;
   }
   double best_du = 1e9, best_tree = 1e9, best_plain = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    best_du = std::min(best_du, bench::TimeCommand(du));
+  for (long run = 0; run < runs; ++run) {
+    // A failed command has a negative time, which must not become the best one.
+    const double du_seconds = bench::TimeCommand(du);
+    if (du_seconds < 0) {
+      std::fprintf(stderr, "bench-scan: du failed on %s in run %ld of %ld\n", folder.c_str(),
+                   run + 1, runs);
+      return 1;
+    }
+    best_du = std::min(best_du, du_seconds);
     best_tree = std::min(best_tree, TimeScan(folder, true));
     best_plain = std::min(best_plain, TimeScan(folder, false));
   }
